Cleanup after a killed installation currently ignores a journaled service or server registration whenever the program file it names no longer exists. If somebody has deleted the product directory by hand in the meantime, the service or the COM class stays registered and points at a missing file. Because the journal is then finished with, no later run knows about it.

The cleanup should also undo these two kinds of journal entry when the file is gone but Windows still has a service or an in-process server class registered for it. Entries with neither file nor registration should still be passed over silently.

StillThere decides which journal commands are worth undoing. At present UnregSvc and UnregSvr share one answer with DelMainFile and DelFile: the command counts only if FileExists finds the file in its argument. That is right for the two deletions, because a file that is gone needs no deleting. It is wrong for the two registrations, because a registration lives in the registry and survives the file it names.

The comment above StillThere already considers a machine that was cleaned by hand after the killed run, and that is the case that goes wrong. Somebody deletes the directory, the executable and the DLL disappear, and the service entry and the class remain. StillThere answers false for both commands, so they are dropped. Both the installer and the uninstaller run this cleanup before they touch the site, and a journal that names only vanished things is deleted as cleaned up. The knowledge of the leftover registrations is lost with it.

The executor is already prepared for this situation. CommandExecution is documented to remove a service or class directly when the site's programs are gone, and OrphanRegistrations.h declares the functions for that. So the missing part is only the decision to hand the command over, and the removal itself needs nothing new here. I keep StillThere as a pure question and do not call DeleteServicesOfProgram or DeleteClassesOfServer from it. Doing so would change the machine while the list is still being built, and it would bypass the executor's reporting.

The simplest alternative is to return true for UnregSvc and UnregSvr unconditionally. That would break the promise in the comment: a command for something that is gone would be executed only to report that nothing was found. It would also produce output for a journal whose step was recorded but never carried out. I therefore need a real check that the registration exists.

For services, I look through the subkeys of HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services and compare each ImagePath value using BinaryPathRuns. That function accepts the path alone, the path followed by a blank, and the path in double quotes, so I do not need a second interpretation of service command lines. Asking the Service Control Manager would also work, but it needs handles and variable-sized buffers, whereas this file already reads the registry through RIDez::RegKey. The direct removal probably uses the same comparison, so the check and the removal should agree.

For classes, I look through the subkeys of HKEY_LOCAL_MACHINE\Software\Classes\CLSID and compare the default value of each InprocServer32 key with the DLL path, using lstrcmpiA so that case does not matter. Both searches need a list of subkey names, so a small helper, SubkeysOf, provides it. All keys are opened in recording mode, as in ValueExists. A key that cannot be read, or a class without InprocServer32, simply does not match and cannot end the cleanup with an exception from the registry wrapper.

Take a journal with UnregSvc for C:\Site\server.exe, where the file is gone and a service still has the ImagePath "C:\Site\server.exe" in double quotes. Under the present lines FileExists returns false and the command is dropped. Under the new lines FileExists is still false, but ServiceRegisteredFor finds the service and StillThere returns true, so the command is kept. Now take UnregSvr for C:\Site\shell.dll with the file gone and no InprocServer32 naming it. The present lines return false, and the new lines also return false after the search.

FileExists stays first in both conditions, so an existing program gives the same answer as before without any search. The registry is searched only when the file is missing. The CLSID key can hold thousands of subkeys, but a killed installation is rare and its journal probably names very few servers, so I accept that cost. DelMainFile and DelFile keep their plain file check.

One consequence is visible to callers. A journal that used to count as having nothing left can now produce cleanup lines, because there is something to undo. If the direct removal fails, the executor is documented to return 13, and the cleanup then probably ends as Stopped with the journal kept. I think that is the better result, since the next run can try again, whereas today the registration is forgotten without a word.

Tests should pin down four cases with a missing program file: a service that names it, no service that names it, a class whose InprocServer32 names it in different case, and no such class. The first and third should lead to the registration being removed, and the other two should stay silent. A further test should confirm that a missing file named only by DelFile is still passed over. The comment above StillThere also needs a sentence on registrations, because a missing file no longer settles the question for them.

@@ -1,6 +1,7 @@
 #include "uninst/InterruptedInstallation.h"
 
 #include "uninst/CommandExecution.h"
+#include "uninst/OrphanRegistrations.h"
 #include "uninst/UninstLog.h"
 #include "uninst/UninstParam.h"
 #include "uninst/UninstTexts.h"
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,21 @@
                ERROR_SUCCESS;
 }
 
+// Empty for a key that is missing or cannot be read.
+std::vector<std::string> SubkeysOf(const std::string& keyText)
+{
+    std::vector<RIDez::RegEntry> entries;
+    RIDez::RegKey key(keyText, RIDez::ErrorMode::Recording);
+    key.Enumerate(RIDez::EnumerateSubkeys, entries);
+    std::vector<std::string> names;
+    for (const RIDez::RegEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
 const char* const ClassesKey = "HKEY_LOCAL_MACHINE\\Software\\Classes\\";
+const char* const ClassIdsKey = "HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID";
+const char* const ServicesKey = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services";
 
 bool SplitAssociation(const std::string& argument, std::string& extension, std::string& progId)
 {
@@ -76,6 +92,31 @@
     return !(key.QueryString("", true, owner) && lstrcmpiA(owner.c_str(), progId.c_str()) == 0);
 }
 
+// A service whose binary path runs program is registered.
+bool ServiceRegisteredFor(const std::string& program)
+{
+    for (const std::string& service : SubkeysOf(ServicesKey)) {
+        std::string binaryPath;
+        RIDez::RegKey key(std::string(ServicesKey) + "\\" + service, RIDez::ErrorMode::Recording);
+        if (key.QueryString("ImagePath", true, binaryPath) && BinaryPathRuns(binaryPath, program))
+            return true;
+    }
+    return false;
+}
+
+// A class whose in-process server is the DLL server is registered.
+bool ClassRegisteredFor(const std::string& server)
+{
+    for (const std::string& classId : SubkeysOf(ClassIdsKey)) {
+        std::string dll;
+        RIDez::RegKey key(std::string(ClassIdsKey) + "\\" + classId + "\\InprocServer32",
+                          RIDez::ErrorMode::Recording);
+        if (key.QueryString("", true, dll) && lstrcmpiA(dll.c_str(), server.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool DirectoryAclToGiveBack(const std::string& argument)
 {
     std::string directory;
@@ -85,12 +126,16 @@
 
 // What of the journal is still there to undo. The killed run may have got
 // no further than recording a step, and the machine may have been cleaned
-// by hand since: a command for what is gone would only say so.
+// by hand since: a command for what is gone would only say so. A service
+// or class outlives its deleted program, though, and the executor removes
+// it directly then: it counts as long as it is registered.
 bool StillThere(const UninstCommand& command)
 {
     switch (command.kind) {
     case UnregSvc:
+        return FileExists(command.argument) || ServiceRegisteredFor(command.argument);
     case UnregSvr:
+        return FileExists(command.argument) || ClassRegisteredFor(command.argument);
     case DelMainFile:
     case DelFile:
         return FileExists(command.argument);
